The window motion tests leave gaps around stopping effects. Turning animations off in the middle of a page slide or a status flash is not covered, so a page stuck off its rest position or a status line stuck in the accent colour could go unnoticed. The closing test does not prove that motion was running beforehand, checks just the ambient timer after the window is deleted, and cannot say which timer survived. Please cover both interruptions, check the effect timers together in the motion-off, busy-toggle and closing tests, and have those failures name the effect still scheduled.

These tests tell motion from rest by looking at timer slots: a non-null slot means an effect is scheduled, and nullptr means it has stopped. The present checks apply that rule unevenly. With motion off, the test looks at `_status_flash_after_id` and `_ambient_after_id` before `_set_busy(true)`, and at no slot right after that call. The busy toggle test looks only at `_ambient_after_id` once the switch is off. A slide, fade or glide timer left behind at those points passes both tests.

The closing test is broader, because it loops over six slots right after `root->close()`. Its weakness is the failure output. The loop variable is called `slot` for every entry, so a failure says that some pointer is not null and leaves me to work out which one. If only the status flash survived, I would see an address compared with nullptr and nothing that mentions the flash.

The same test has two more gaps. It starts a flash and a page slide before closing, but it never checks that their timers exist, so it would still pass if neither effect had started. Also, its comment says that a status write and `_start_motion` schedule nothing after deletion, while the last line checks only the ambient slot. The status write is the call that would start a flash, and that slot is not examined.

The larger omission is interrupting an effect with the switch. A slide starts its page 24 pixels from rest, and a flash paints the status label in ACCENT. If switching off cancelled the timer without restoring the final state, the page would stay shifted or the label would stay green, with no later step to correct it. The comments in the window's header say that `_stop_motion` cancels the pending slide step and puts the current page back at offset 0, so this is intended behaviour that deserves its own tests.

I want one question answered the same way everywhere: which effects are still scheduled? A small helper in the anonymous namespace, `scheduled_effects`, reads the fade, ambient, page, flash and progress slots and returns the names of those that are set, separated by spaces. An empty string means rest. If the ambient and flash timers are both alive, it returns "ambient flash", and the failed comparison prints exactly that.

A boolean helper would be shorter, but it would keep the anonymous failure that bothers me in the closing loop. Adding more separate nullptr checks to each test would name the slot through the macro's expression text, but every test would then carry its own list, and those lists are what have drifted apart. Returning a `std::string` also suits the test framework, which prints it directly, whereas a `QString` may not print as readable text.

I leave `_reflow_after_id` out of the helper. That slot belongs to the responsive layout, and I have no reason to expect that turning animations off cancels a pending reflow. Including it could make a toggle test fail because of an ordinary layout pass. Closing is different, since the present loop requires the reflow slot to be empty there, so the closing test keeps that requirement as a separate check and its comment distinguishes the five effect timers from the reflow timer.

For the slide, I show the cloud page, require x to be 24 and a page timer to exist, and then click the switch. The page must be at 0 immediately, must still be shown, and no effect may be scheduled. A 40 ms wait followed by another look at x guards against a late step. The same test then switches to the apple page with motion off and expects 0 at once, turns motion on without the page moving, and expects the next switch to start at 24 again. That last part shows that the interruption leaves the slide usable.

For the flash, I write a status text and require ACCENT and a live flash timer before clicking. Afterwards the label must be TEXT2 with nothing scheduled, and it must still be TEXT2 after the wait. The window is idle here, so the switch probably writes its own message to the status line. That makes the case slightly richer: neither the interrupted flash nor the new message may leave the accent colour behind.

In the motion-off test, the helper replaces the two slot checks and is called a second time after `_set_busy(true)`. Nothing is lost, because flash and ambient are among the five names. In the busy toggle test it replaces the ambient check in the same way. Take a leftover page timer as an example: the present lines pass in both tests, while the new comparison fails with "page" against the empty string.

In the closing test I first assert that the ambient, page and flash timers are set. I do not assert the fade, because the fixture processes events before the test body runs and I do not want to depend on how far the opening fade has got. After the root widget is gone, the helper replaces the lone ambient check. If the status write scheduled a flash at that point, the present line would pass, and the new one would report "flash". The helper reads only the slots of the window object and touches no widgets, so calling it after deletion is safe.

Everything stays within the tests, and the program itself needs no change. The helper needs `<string>` and `<utility>`, which I include directly. One naming detail matters: the array inside it cannot be called `slots`, because Qt defines that word as a macro by default, so I call it `timers`. The expectations for interrupted effects rest on the header's description of `_stop_motion`, and running the suite still has to confirm them.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using app::ACCENT;
@@ -29,6 +31,28 @@
 // the page at rest and a positive value as a slide still under way.
 int page_x(const app::App &w, const QString &name) {
     return w._pages.at(name)->outer()->x();
+}
+
+// Names the effects that still have a timer scheduled, in a fixed order and separated by spaces.
+// The result is empty when all of them have stopped, so a failed comparison shows which effect was
+// left running. The reflow timer belongs to the layout and is not included.
+std::string scheduled_effects(const app::App &w) {
+    const std::pair<const char *, const QTimer *> timers[] = {
+        {"fade", w._window_fade_after_id},
+        {"ambient", w._ambient_after_id},
+        {"page", w._page_after_id},
+        {"flash", w._status_flash_after_id},
+        {"progress", w._progress_after_id},
+    };
+    std::string names;
+    for (const auto &[name, timer] : timers) {
+        if (timer == nullptr)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -91,9 +115,9 @@
     EXPECT_EQ(page_x(w, u"cloud"_s), 0);
     w.status_var.set(u"Готово"_s);
     EXPECT_EQ(text_color(w.status_label), TEXT2);
-    EXPECT_EQ(w._status_flash_after_id, nullptr);
-    EXPECT_EQ(w._ambient_after_id, nullptr);
+    EXPECT_EQ(scheduled_effects(w), "");
     w._set_busy(true);
+    EXPECT_EQ(scheduled_effects(w), "") << "the busy state starts no effect";
     EXPECT_EQ(w.progress->maximum(), 1000);
     EXPECT_EQ(w.progress->value(), 140);
     EXPECT_DOUBLE_EQ(w.root->windowOpacity(), 1.0);
@@ -131,6 +155,47 @@
     EXPECT_DOUBLE_EQ(w.root->windowOpacity(), 1.0);
 }
 
+// A slide interrupted by the switch must not leave its page off to the side. The click puts the
+// page at x 0 and cancels the next step, and the 40 ms wait checks that no late step moves it.
+// Later page switches follow the setting: at rest at once while off, sliding again once on.
+TEST(WindowMotion, SwitchingOffDuringASlidePutsThePageAtRest) {
+    Fixture f(true);
+    app::App &w = f.w();
+    w._show_page(u"cloud"_s);
+    ASSERT_EQ(page_x(w, u"cloud"_s), 24);
+    ASSERT_NE(w._page_after_id, nullptr);
+    w.animations_switch->click();
+    EXPECT_EQ(page_x(w, u"cloud"_s), 0);
+    EXPECT_FALSE(w._pages.at(u"cloud"_s)->outer()->isHidden());
+    EXPECT_EQ(scheduled_effects(w), "");
+    QTest::qWait(40);
+    EXPECT_EQ(page_x(w, u"cloud"_s), 0);
+
+    w._show_page(u"apple"_s);
+    EXPECT_EQ(page_x(w, u"apple"_s), 0);
+    EXPECT_EQ(scheduled_effects(w), "");
+
+    w.animations_switch->click();
+    EXPECT_EQ(page_x(w, u"apple"_s), 0) << "switching on moves no page";
+    w._show_page(u"cloud"_s);
+    EXPECT_EQ(page_x(w, u"cloud"_s), 24);
+}
+
+// A flash interrupted by the switch must not leave the status line in the accent colour, neither
+// right after the click nor after the 40 ms in which a late step could repaint it.
+TEST(WindowMotion, SwitchingOffDuringAFlashRestoresTheStatusColour) {
+    Fixture f(true);
+    app::App &w = f.w();
+    w.status_var.set(u"Готово"_s);
+    ASSERT_EQ(text_color(w.status_label), ACCENT);
+    ASSERT_NE(w._status_flash_after_id, nullptr);
+    w.animations_switch->click();
+    EXPECT_EQ(text_color(w.status_label), TEXT2);
+    EXPECT_EQ(scheduled_effects(w), "");
+    QTest::qWait(40);
+    EXPECT_EQ(text_color(w.status_label), TEXT2);
+}
+
 TEST(WindowMotion, TheFadeEndsFullyOpaque) {
     Fixture f(true);
     QTRY_COMPARE(f.w()._window_fade_after_id, nullptr);
@@ -150,7 +215,7 @@
     EXPECT_FALSE(w.animations_enabled);
     EXPECT_EQ(w.progress->maximum(), 1000);
     EXPECT_EQ(w.progress->value(), 140);
-    EXPECT_EQ(w._ambient_after_id, nullptr);
+    EXPECT_EQ(scheduled_effects(w), "");
     EXPECT_EQ(text_color(w.status_label), TEXT2);
     EXPECT_EQ(text_color(w.status_dot), ACCENT);
     EXPECT_TRUE(w.brand_logo->styleSheet().contains(ACCENT));
@@ -233,20 +298,23 @@
     EXPECT_EQ(f.dialogs->shown[0].text, expected);
 }
 
-// Closing must clear all six motion timers at once, before the root widget is deleted later. After
-// deletion, a status write and _start_motion must schedule nothing.
+// Closing must clear the five effect timers and the reflow timer at once, before the root widget is
+// deleted later. The first checks make sure that there is motion to stop. After deletion, a status
+// write and _start_motion must schedule nothing.
 TEST(WindowMotion, ClosingStopsAllMotion) {
     Fixture f(true);
     app::App &w = f.w();
     w.status_var.set(u"мигает"_s);
     w._show_page(u"cloud"_s);
+    ASSERT_NE(w._ambient_after_id, nullptr);
+    ASSERT_NE(w._page_after_id, nullptr);
+    ASSERT_NE(w._status_flash_after_id, nullptr);
     QPointer<QWidget> root = w.root.data();
     root->close();
-    for (QTimer *slot : {w._window_fade_after_id, w._ambient_after_id, w._page_after_id,
-                         w._status_flash_after_id, w._progress_after_id, w._reflow_after_id})
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(scheduled_effects(w), "");
+    EXPECT_EQ(w._reflow_after_id, nullptr);
     QTRY_VERIFY(root.isNull());
     w.status_var.set(u"после закрытия"_s);
     w._start_motion();
-    EXPECT_EQ(w._ambient_after_id, nullptr);
-}
+    EXPECT_EQ(scheduled_effects(w), "");
+}
